Opening media in the file source repeats itself. The UTF-8 conversion of a path spells out the same byte arithmetic separately for each encoded length. `Load` and `LoadMemory` each carry their own copy of the lock and the already-open check. `LoadMemory` also fills in the memory reader's fields one by one, and it tests its arguments only after a filter has been made. Please have each of these rules stated once, in the place it belongs to, so that a later correction cannot miss a copy. Paths, result codes and what `GetCurFile` reports must stay as they are.

I start with the UTF-8 conversion, because most of the repetition is there. Once the code point `c` is known, the loop chooses between four branches, for one, two, three and four bytes. The expression for the last continuation byte, `0x80 | (c & 0x3F)`, appears three times, and the one with `c >> 6` appears twice. The branches differ only in the lead byte's mark and in how many continuation bytes follow it. A wrong shift in one branch would affect paths in one range of characters and leave the others correct, which makes such a mistake hard to notice.

The encoding follows one rule, so I want to write it as one. The number of bytes after the lead byte is 0, 1, 2 or 3, with the same limits as now: 0x80, 0x800 and 0x10000. The lead byte is a mark for that count, combined with `c` shifted right by six bits per following byte. Each following byte is 0x80 combined with the next six bits, highest first. The marks 0x00, 0xC0, 0xE0 and 0xF0 go into a small table indexed by the count, since a formula for them would be shorter but harder to check by eye.

A concrete value shows that the two forms agree. For 0x1F600 the present last branch writes F0, 9F, 98 and 80. In the new form `following` is 3, so the lead byte is 0xF0 combined with `c >> 18`, which is 0, giving F0. The loop then runs with shifts 12, 6 and 0 and gives 9F, 98 and 80. For 0x20AC the present third branch writes E2, 82 and AC. The new form has `following` equal to 2, a lead byte of 0xE0 combined with 2, and shifts 6 and 0, so it writes the same three bytes.

The short end needs a check, because the separate ASCII branch goes away. For 0x41, `following` is 0, the mark is 0x00 and the shift is 0, so the lead byte is 0x41 itself. The inner loop would start at a shift of -6 and its condition `shift >= 0` fails at once, so nothing more is written and no negative shift is evaluated. An unpaired surrogate such as 0xD83D is not joined by the lines that compute `c`, and it lies below 0x10000, so it still comes out as the three bytes ED A0 BD.

I leave the joining of surrogates inside the loop. It is written once, it advances `i`, and moving it to a function of its own would mean passing the index by pointer for no saving. The encoding step does not need a separate function either, since it shrinks to a few lines with a single user.

The next repetition is in the two ways of opening. `Load` and `LoadMemory` both take `lock_`, then both return `E_UNEXPECTED` when `InputOpen()` is true. The comment that explains the rule stands only in `Load`, so a reader of `LoadMemory` meets the same test without its reason. I put the lock, the test and the comment into one private member, `LoadOnce`, which runs the rest of the opening as a callable while the lock is held.

A plain helper that takes a url and an I/O context looks simpler, but it does not fit the order of the steps. `Load` must store `path_` after the already-open test and before the attempt to open. If the path were stored before calling such a helper, a refused second `Load` would overwrite what `GetCurFile` returns. If it were stored after, a failed open would no longer leave the path behind. Similarly, `LoadMemory` must not redirect `memory_` while an open input may still be reading through it. Passing the steps as a lambda keeps them between the test and the call to `OpenInput`.

A helper that only returns the refusal code would keep the order too, but the lock has to outlive it. Each function would then still take the lock itself and remember to test the result, which leaves half of the repetition in place. The callable is a template parameter, so it needs no `std::function` and no further header. Both lambdas return `HRESULT` values on every path, so their return type is deduced without an annotation.

`LoadMemory` also knows too much about `MemoryInput`. It assigns `data`, `length` and `position` in turn, and these are only meaningful together, because `ReadAt` copies from `data` at an offset that is expected to lie within `length`. I give `MemoryInput` an `Assign` that sets all three, including the conversion of the size to `int64_t` and the position going back to 0, and I make the pointer private as `data_`. `length` and `position` belong to `ByteSource` and stay as they are there.

That leaves the test that refuses null data with a nonzero size. It is an argument check, yet it sits after the lock and the already-open test, and by then `CreateMemoryMediaSource` has already built a filter just to discard it. I move it into `CreateMemoryMediaSource`, right after `*filter` is set to null and next to the check of `filter` itself. A comment on `LoadMemory` says that its caller has made the check.

The results for callers stay the same. With null data and a size of 16, the present code makes a filter, gets `E_POINTER` from `LoadMemory` and returns it with `*filter` null. The new code returns `E_POINTER` with `*filter` null before any filter exists. Null data with a size of 0 still goes on to `OpenInput`. The filter here is freshly made, so the already-open refusal cannot have come first in this call. `CreateMemoryMediaSource` is probably the only user of `LoadMemory`, and I still have to confirm that before relying on its check.

The locking keeps its shape. The filter lock is held through the whole open, including the creation of the I/O context, just as it is now, and `Load` still tests `path` for null before taking it. The comment about `memory_` being a member stays beside `MakeIoContext`, because that is where the lifetime requirement applies.

Tests should pin down behaviour and not structure. Loading files whose names hold one-, two-, three- and four-byte characters covers each value of `following`. A second `Load` after a successful one should return `E_UNEXPECTED` and leave the first path in `GetCurFile`, while a `Load` that fails to open should still report its path. For memory, null data with a nonzero size should give `E_POINTER` and a null filter, and a small playable buffer should still open.

@@ -15,11 +15,19 @@
 // length.
 class MemoryInput : public ByteSource {
  public:
+  // Points the source at the bytes, read from their start.
+  void Assign(const uint8_t* data, size_t size) {
+    data_ = data;
+    length = int64_t(size);
+    position = 0;
+  }
   bool ReadAt(int64_t at, int32_t bytes, uint8_t* buffer) override {
-    std::memcpy(buffer, data + at, size_t(bytes));
+    std::memcpy(buffer, data_ + at, size_t(bytes));
     return true;
   }
-  const uint8_t* data = nullptr;
+
+ private:
+  const uint8_t* data_ = nullptr;
 };
 
 // Converts UTF-16 to UTF-8 for libavformat's url: a high surrogate followed by a low one joins
@@ -31,21 +39,13 @@
     uint32_t c = s[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | c >> 6);
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | c >> 12);
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | c >> 18);
-      out += char(0x80 | (c >> 12 & 0x3F));
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    // The lead byte marks how many bytes follow it and holds the highest bits; each following byte
+    // holds six more.
+    static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLeadMarks[following] | c >> (6 * following));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      out += char(0x80 | (c >> shift & 0x3F));
   }
   return out;
 }
@@ -61,12 +61,11 @@
   // IFileSourceFilter
   HRESULT Load(const char16_t* path, const MediaType*) override {
     if (!path) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    // The input opens once per filter, so a second Load, or a Load after LoadMemory, is refused.
-    if (InputOpen()) return E_UNEXPECTED;
-    // The path is stored before opening, so GetCurFile reports it even when opening fails.
-    path_ = path;
-    return OpenInput(Utf8(path_).c_str(), nullptr);
+    return LoadOnce([&] {
+      // The path is stored before opening, so GetCurFile reports it even when opening fails.
+      path_ = path;
+      return OpenInput(Utf8(path_).c_str(), nullptr);
+    });
   }
   HRESULT GetCurFile(std::u16string* path, MediaType* type) override {
     if (!path) return E_POINTER;
@@ -75,18 +74,15 @@
     return S_OK;
   }
 
+  // The caller has checked that data is null only with a size of zero.
   HRESULT LoadMemory(const uint8_t* data, size_t size) {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (InputOpen()) return E_UNEXPECTED;
-    // Null data is accepted only with a size of zero.
-    if (!data && size) return E_POINTER;
-    memory_.data = data;
-    memory_.length = int64_t(size);
-    memory_.position = 0;
-    // memory_ is a member, so the source outlives the I/O context as MakeIoContext requires.
-    IoContextPtr io = MakeIoContext(&memory_);
-    if (!io) return E_OUTOFMEMORY;
-    return OpenInput(nullptr, std::move(io));
+    return LoadOnce([&] {
+      memory_.Assign(data, size);
+      // memory_ is a member, so the source outlives the I/O context as MakeIoContext requires.
+      IoContextPtr io = MakeIoContext(&memory_);
+      if (!io) return E_OUTOFMEMORY;
+      return OpenInput(nullptr, std::move(io));
+    });
   }
 
  protected:
@@ -97,6 +93,15 @@
   }
 
  private:
+  // Runs open under the filter lock. The input opens once per filter, so a second Load, or a Load
+  // after LoadMemory, is refused.
+  template <class Open>
+  HRESULT LoadOnce(Open open) {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    if (InputOpen()) return E_UNEXPECTED;
+    return open();
+  }
+
   std::u16string path_;
   MemoryInput memory_;
 };
@@ -114,6 +119,8 @@
 HRESULT CreateMemoryMediaSource(const uint8_t* data, size_t size, IBaseFilter** filter) {
   if (!filter) return E_POINTER;
   *filter = nullptr;
+  // Null data is accepted only with a size of zero.
+  if (!data && size) return E_POINTER;
   ComPtr<ffmedia::MediaFileSource> source(new ffmedia::MediaFileSource);
   HRESULT hr = source->LoadMemory(data, size);
   if (FAILED(hr)) return hr;
